Frames still queued in a subscription stay in memory after the FrameSubscription is gone. They are released only once the pipeline drops its sender, so if publishing has paused they can be held indefinitely, and each may carry a full set of points. Queued frames should be released as soon as the subscription ends, without holding up a sender that is publishing at that moment. The locking and ring bookkeeping for this queue is also spread over the sender and the subscription; please bring it together. Return values, counters and the buffer-full warning must stay as they are.

The problem starts in detach(). It takes the queue's mutex, sets subscriber_alive to false and does nothing else. The queue is shared between the sender and the subscription, so as long as the pipeline holds its SubscriberSender, the slots and the frames in them stay alive. The comment at the top of the file says this openly: the queued frames are released when the pipeline forgets the sender.

The pipeline forgets a sender only when something prompts it to. The assembler erases subscribers whose send() returns false, which happens when a frame is published, and the client also erases senders whose connected() is false. If no frame arrives after a reader has left, for instance because the sensor stopped, the first of these never happens. The frames then wait for an event that may not come, although nobody can read them any more.

Take a subscription with capacity 4 that holds 4 unread frames when it is destroyed. Under the present lines subscriber_alive becomes false, count stays 4, and all 4 shared pointers remain in slots. The next send() returns false, and only when the sender is then dropped do the frames go. With the new close(), count becomes 0 and slots becomes empty during detach() itself. The next send() still returns false, so the pipeline's own cleanup works as before, but there is no longer any frame memory waiting for it.

The fix belongs on the subscription's side, because that is where the end of the subscription is known. Making the pipeline poll for dead subscribers would need code elsewhere and would still leave a delay. Letting the sender hold only a weak reference to the queue would release everything too, but it would change the ownership that the header declares, and send() would have to acquire a strong reference for each frame. Emptying the ring at the moment subscriber_alive turns false is smaller and has a precise meaning.

Where the frames are destroyed matters. A frame owns its points, so dropping the last reference can free a large block, and a deep queue can hold many of them. If I cleared slots under the mutex, a concurrent send() would wait for all those frees. So close() declares a local vector called released before it takes the lock, and swaps slots into it. Locals are destroyed in reverse order, so the lock is released first and the frames are freed afterwards. The cost falls on the thread that ends the subscription, which is the fair place for it. A frame that another subscriber also holds only loses one reference.

Emptying slots weakens an invariant that the file relies on, namely that slots always has capacity entries. Both the insertion in send() and the advance of head use slots.size() as a modulus, and that would be zero after close(). The insertion is safe because offer() checks subscriber_alive before it touches the ring. The removal is safe because take() and take_for() call pop_locked() only when count is above zero, and close() sets count to zero under the same mutex.

The order of the two checks in offer() is therefore important. After close(), count and slots.size() are both 0, so the test for a full queue would also be true. If it came first, a dead subscription would look like a full one: send() would count a drop, possibly log a warning, and return true, and the pipeline would keep that sender. Checking subscriber_alive first gives Offer::closed, which send() turns into false.

This is also why I want the ring handling in one place. Today send(), connected(), detach(), try_recv() and recv_for() each lock the queue's mutex and look at its fields themselves. That is tolerable while slots has a fixed size, but once the ring can be emptied, each of those functions would have to respect the new rule separately. With open(), offer(), take(), take_for() and close() on SubscriptionQueue, the rule sits next to the data, and the two public classes keep only their null checks and the drop reporting.

A plain boolean is not enough for offer(), because send() has to distinguish three outcomes. A queued frame and a frame that met a full queue both mean that the subscriber stays, but only the second is counted and warned about. The small Offer enumeration says this directly. I keep the increment of dropped and the throttled warning in send(), after offer() has returned, because today they also run outside the mutex and logging should not block a reader.

For a live subscription the results do not change. With capacity 2 and three calls to send() without any read, the present code returns true three times, keeps the first two frames and raises dropped to 1. The new code returns Offer::queued twice and Offer::full once, which gives the same three true results and the same count. On the reading side, take() does not wait for a frame, and take_for() uses the same predicate and timeout as the present wait, so an empty queue still yields std::nullopt after the timeout.

A send() that races with the end of a subscription has two possible orders. If offer() gets the mutex first, the frame is stored and close() then swaps it out together with the others. If close() gets it first, offer() sees subscriber_alive as false and stores nothing. In neither order can a frame end up in the queue after it has been emptied. The comment at the top has to change as well, since it promises a fixed slots size without qualification and attributes the release to the pipeline forgetting the sender.

A test should pin down the release itself. It can create a pair, send one frame, keep only a std::weak_ptr to it, destroy the subscription while the sender is still alive, and expect the weak pointer to have expired before any further send(). After that, connected() and send() should both return false. A second case should give the same frame to two subscriptions, destroy one of them, and check that the other still receives the frame. The existing checks on frames_dropped() and frames_received() should cover the unchanged counting.

@@ -1,7 +1,8 @@
-// Queue invariants: `slots` has exactly `capacity` entries and never reallocates; the `count`
-// frames queued start at `head`. A full queue rejects the newest frame (counted in `dropped`).
-// `subscriber_alive` turns false once, when the FrameSubscription goes away; after that send()
-// returns false and the pipeline forgets the sender, which releases the queued frames.
+// Queue invariants: while `subscriber_alive`, `slots` has exactly `capacity` entries and never
+// reallocates; the `count` frames queued start at `head`. A full queue rejects the newest frame
+// (counted in `dropped`). `subscriber_alive` turns false once, when the FrameSubscription goes
+// away; the same step empties `slots`, which releases the queued frames. After that send()
+// returns false and the pipeline forgets the sender.
 #include "pipeline/frame_subscription.h"
 
 #include <atomic>
@@ -40,6 +41,46 @@
     received.fetch_add(1, std::memory_order_relaxed);
     return f;
   }
+
+  // What became of an offered frame. The operations below take the mutex themselves.
+  enum class Offer { queued, full, closed };
+
+  bool open() {
+    std::lock_guard lock(mutex);
+    return subscriber_alive;
+  }
+
+  Offer offer(const SharedFrame& frame) {
+    std::lock_guard lock(mutex);
+    if (!subscriber_alive) return Offer::closed;  // first: a closed queue has no slots
+    if (count == slots.size()) return Offer::full;
+    slots[(head + count) % slots.size()] = frame;
+    ++count;
+    ready.notify_one();
+    return Offer::queued;
+  }
+
+  std::optional<SharedFrame> take() {
+    std::lock_guard lock(mutex);
+    if (count == 0) return std::nullopt;
+    return pop_locked();
+  }
+
+  std::optional<SharedFrame> take_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    if (!ready.wait_for(lock, timeout, [&] { return count > 0; })) return std::nullopt;
+    return pop_locked();
+  }
+
+  // Ends the subscription and releases the queued frames.
+  void close() {
+    std::vector<SharedFrame> released;  // outlives the lock: frames are freed without the mutex
+    std::lock_guard lock(mutex);
+    subscriber_alive = false;
+    head = 0;
+    count = 0;
+    released.swap(slots);
+  }
 };
 
 }  // namespace detail
@@ -53,25 +94,16 @@
 }
 
 bool SubscriberSender::connected() const {
-  std::lock_guard lock(queue_->mutex);
-  return queue_->subscriber_alive;
+  return queue_->open();
 }
 
 bool SubscriberSender::send(const SharedFrame& frame) {
-  detail::SubscriptionQueue& q = *queue_;
-  {
-    std::lock_guard lock(q.mutex);
-    if (!q.subscriber_alive) return false;
-    if (q.count < q.slots.size()) {
-      q.slots[(q.head + q.count) % q.slots.size()] = frame;
-      ++q.count;
-      q.ready.notify_one();
-      return true;
-    }
+  const auto outcome = queue_->offer(frame);
+  if (outcome == detail::SubscriptionQueue::Offer::full) {
+    queue_->dropped.fetch_add(1, std::memory_order_relaxed);
+    queue_->full_warnings.warn(kLog, "FrameSubscription: buffer full, dropping frame");
   }
-  q.dropped.fetch_add(1, std::memory_order_relaxed);
-  q.full_warnings.warn(kLog, "FrameSubscription: buffer full, dropping frame");
-  return true;
+  return outcome != detail::SubscriptionQueue::Offer::closed;
 }
 
 FrameSubscription& FrameSubscription::operator=(FrameSubscription&& other) noexcept {
@@ -86,24 +118,17 @@
 
 void FrameSubscription::detach() {
   if (!queue_) return;
-  std::lock_guard lock(queue_->mutex);
-  queue_->subscriber_alive = false;
+  queue_->close();
 }
 
 std::optional<SharedFrame> FrameSubscription::try_recv() {
   if (!queue_) return std::nullopt;
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->count == 0) return std::nullopt;
-  return queue_->pop_locked();
+  return queue_->take();
 }
 
 std::optional<SharedFrame> FrameSubscription::recv_for(std::chrono::milliseconds timeout) {
   if (!queue_) return std::nullopt;
-  std::unique_lock lock(queue_->mutex);
-  if (!queue_->ready.wait_for(lock, timeout, [&] { return queue_->count > 0; })) {
-    return std::nullopt;
-  }
-  return queue_->pop_locked();
+  return queue_->take_for(timeout);
 }
 
 uint64_t FrameSubscription::frames_dropped() const {
